LevelSim::ResetPieces is meant to put the wood back for another fall, but it skips pieces that have been destroyed. It also leaves pieces switched off, kinematic or under another parent if they were in that state. After such a round, the next one runs with less falling wood than the level was built with, so rounds cannot be compared. A reset should restore the full number of pieces at their start poses, active, dynamic and under the level, as long as one of the level's trees still stands. A reset after ordinary falling should behave as it does today.

ResetPieces walks `_pieces`, resolves each Ref and, when the object is gone, simply continues. For a living piece it writes the start pose, zeroes both velocities and wakes the body. That is enough when pieces have only fallen and rolled. It is not enough once something has taken wood out of play, because nothing in the function restores existence, activity, parent or body type. The header promises that every piece is put back to fall again, so the function delivers less than its contract says.

Take a level of 50 pieces where the piece at index 7 has been destroyed. Today `_pieces[7].Get()` gives nullptr, the loop continues, and 49 pieces fall in the next round. The list still has 50 entries, so a caller that reads its size sees nothing wrong. With the new code, index 7 gets a new object at `_startPoses[7]`, and 50 pieces fall.

A second example is the piece at index 3, switched off and made kinematic while it was carried under a character. Today it receives its start pose and zero velocities, but it stays inactive, so it is absent from the simulation. Even if it were switched on later, it would hang in the air as a kinematic body. Afterwards it hangs under the level again, is active, and is dynamic before its velocities are cleared, so it falls like the others.

To make a lost piece again I need the same recipe as the constructor: the name, the layer, the box size and the mass of 0.2. Copying those lines into ResetPieces would let the two drift apart, so I move them into one helper, `MakePiece`, which both places call. The constructor keeps its five random draws in the same order. Creating the object after the draws instead of before them should not matter, since it is not a random draw itself. `MakePiece` draws nothing either, so a reset does not disturb the random sequence.

LevelSim keeps no pointer to the scene or to the "Level" object, and adding a member would mean changing the class declaration. Both can be reached from what it already holds: a tree's parent is the level, and a GameObject knows its scene. I use trees because nothing in the simulation has a reason to move them, whereas a piece's parent is exactly what may have changed. The alternative, `scene.Find("Level")`, needs a scene to start from and could pick another object of the same name. `FindLevel` takes the first tree that still stands, so losing some trees does no harm.

If no tree is left, the whole level has most likely been destroyed, or the scene is gone. Then `FindLevel` returns nullptr, missing pieces stay missing, and surviving pieces are still reset without being moved to another parent. That keeps a reset on a dead level as harmless as it is now. Trees already marked for destruction do not count, so a level on its way out gets no new wood.

Destruction in this engine happens at the end of the frame, so a piece passed to `Destroy` still resolves for a while. Resetting that object would be wasted work, because it disappears soon afterwards. I therefore treat `IsDestroyed()` like an empty Ref and make a replacement at once. The old object can coexist with the new one until the frame ends, and it is left where it lies instead of being put at the start pose, so the two do not normally overlap.

The order of operations for a living piece matters. The parent comes first, since the world pose has to be turned into a local pose under the right parent. The pose comes next and activation after it, so that the collider should enter the physics world at the start pose and not where it was switched off. `SetKinematic(false)` then runs before the velocities are zeroed, so any speed it might hand over is cleared too. Each of the added steps is conditional, so an untouched piece goes through the same calls as today. In particular, `SetParent` puts an object at the end of its new parent's children, and I do not want to reshuffle pieces that never left.

Two effects are visible to callers. The Ref at a given index in `pieces()` can point at a new object after a reset, and a Ref that a caller copied earlier stays empty. The replacement is also a later child of the level than its neighbours, so the hierarchy order differs from a freshly built level, and contact results may differ slightly as well. The index keeps its meaning, which is what the start poses depend on. The comment at the top says that the constructor makes every object, so it has to mention the exception.

A test should destroy one piece, run a frame, reset, and check that every Ref resolves and that the new piece has its former start position. Another should switch a piece off, make it kinematic and move it under a character, then expect it active, dynamic and under the level. A third should reset right after `Destroy`, run a frame, and expect the piece to be still there. A check that an ordinary reset keeps the same object handles would pin down the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Builds a seeded physics level and gives its characters and towers small components that keep it
- * busy. The constructor makes every object; from then on the scene drives the components,
+ * busy. The constructor makes every object; only wood that was destroyed is made again later, by
+ * ResetPieces. Once the level stands, the scene drives the components,
  * characters walking in the physics step and searching for wood each frame, towers searching for
  * characters on a timer. Every search goes through Timed, which adds to the one set of counters
  * inside LevelSim. The components hold plain pointers to those counters, so the LevelSim must stay
@@ -37,6 +38,29 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes one piece of wood at its start pose. It draws no random numbers, so that making a lost
+// piece again leaves the random sequence alone.
+GameObject* MakePiece(Scene& scene, GameObject* level, const Vec3& position,
+                      const Quat& rotation) {
+  GameObject* piece = scene.CreateGameObject("Wood", level);
+  piece->layer = kWoodLayer;
+  piece->transform().SetPositionAndRotation(position, rotation);
+  piece->AddComponent<BoxCollider>()->size = {0.5f, 0.16f, 0.16f};
+  piece->AddComponent<Rigidbody>()->mass = 0.2f;
+  return piece;
+}
+
+// The level's root object: the parent of the first tree that still stands, or nullptr if none does.
+GameObject* FindLevel(const std::vector<Ref<GameObject>>& trees) {
+  for (const Ref<GameObject>& tree : trees) {
+    const GameObject* object = tree.Get();
+    if (object != nullptr && !object->IsDestroyed()) {
+      return object->parent();
+    }
+  }
+  return nullptr;
 }
 
 // Times a component's work when the counters ask for it; the query time is kept apart.
@@ -161,8 +185,6 @@
   }
 
   for (int i = 0; i < pieces; ++i) {
-    GameObject* piece = scene.CreateGameObject("Wood", level);
-    piece->layer = kWoodLayer;
     Pose pose;
     const float x = Random::Range(-half, half);
     const float z = Random::Range(-half, half);
@@ -171,23 +193,38 @@
     const float c = Random::Range(0.0f, 89.0f);
     pose.position = {x, y, z};
     pose.rotation = math::Euler(-90.0f, b, c);
-    piece->transform().SetPositionAndRotation(pose.position, pose.rotation);
-    piece->AddComponent<BoxCollider>()->size = {0.5f, 0.16f, 0.16f};
-    piece->AddComponent<Rigidbody>()->mass = 0.2f;
     // The two lists grow together; ResetPieces relies on equal indices.
-    _pieces.emplace_back(piece);
+    _pieces.emplace_back(MakePiece(scene, level, pose.position, pose.rotation));
     _startPoses.push_back(pose);
   }
 }
 
+// Also brings back wood that was taken out of play: destroyed pieces are made again, and those
+// switched off, moved under another object or made kinematic fall with the rest.
 void LevelSim::ResetPieces() {
+  GameObject* level = FindLevel(_trees);
   for (size_t i = 0; i < _pieces.size(); ++i) {
+    const Pose& start = _startPoses[i];
     GameObject* piece = _pieces[i].Get();
-    if (piece == nullptr) {
+    // A piece marked for destruction still resolves, but is gone at the end of the frame.
+    if (piece == nullptr || piece->IsDestroyed()) {
+      if (level != nullptr) {
+        _pieces[i] = MakePiece(level->scene(), level, start.position, start.rotation);
+      }
       continue;
     }
-    piece->transform().SetPositionAndRotation(_startPoses[i].position, _startPoses[i].rotation);
+    if (level != nullptr && piece->parent() != level) {
+      piece->SetParent(level);
+    }
+    piece->transform().SetPositionAndRotation(start.position, start.rotation);
+    // After the pose, so that the collider comes back at the start and not where it was left.
+    if (!piece->activeSelf()) {
+      piece->SetActive(true);
+    }
     auto* body = piece->GetComponent<Rigidbody>();
+    if (body->isKinematic) {
+      body->SetKinematic(false);
+    }
     // Otherwise a piece would start its new fall with the speed of the last one.
     body->SetVelocity(Vec3(0.0f));
     body->SetAngularVelocity(Vec3(0.0f));
